Two helpers in the offset tests repeat the same loop that checks each resulting shape is a polygon and copies out its vertices. That step should be written once for both, so the check and its explanation cannot drift apart. No test should check less than before.

Both offset_polygon_shape and rings_of walk a list of shapes, run EXPECT_TRUE(s.is_polygon()) on each one, and append the vertices of s.polygon() to a list of rings. They differ in where the shapes come from: offset_polygon_shape calls offset_shape itself, while rings_of receives the shapes as a parameter. They also copy differently, since one pushes vertices() directly and the other builds the ring from an iterator pair, but the resulting points are the same.

The repetition has already let the explanations diverge. The comment on offset_polygon_shape says that a non-polygon result is reported but its vertices are still collected. That is wrong, because Shape::polygon() is a std::get on the variant, so it throws std::bad_variant_access when the shape is a rectangle or a path. The shared loop should carry one comment that says what really happens.

I keep rings_of as the shared helper because it already takes any vector of shapes, so offset_polygon_shape becomes a single call to it. The opposite direction does not work, since rings_of accepts shapes that were offset elsewhere. rings_of has to move above offset_polygon_shape, because a free function must be declared before it is used. Its return type, test::IntRings, is a std::vector<std::vector<Vertex>>, so it can be returned as std::vector<VList> as long as VList is an alias of std::vector<Vertex>, which I still check. I leave both signatures alone, so no call has to change.

Order and content stay the same. If offset_shape yields one polygon with vertices (3, 3), (17, 3), (17, 17), (3, 17), offset_polygon_shape returns one ring with those four points in that order, both now and afterwards. An empty result still gives an empty list. If a rectangle came back instead, EXPECT_TRUE would record a failure and polygon() would then throw, in both versions. The existing tests that call these helpers cover the behaviour, so I see no need for a new case.

@@ -36,15 +36,20 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// EXPECT_TRUE, not ASSERT, so a non-polygon result is reported but its vertices are still
-// collected. Callers then compare whole rings with same_ring.
+// Copies each result's vertices into an IntRings entry. EXPECT_TRUE reports a shape that is not a
+// polygon before polygon() throws on it.
+test::IntRings rings_of(const std::vector<Shape>& shapes) {
+  test::IntRings out;
+  for (const Shape& s : shapes) {
+    EXPECT_TRUE(s.is_polygon());
+    out.emplace_back(s.polygon().vertices().begin(), s.polygon().vertices().end());
+  }
+  return out;
+}
+
+// The rings of one polygon's shape offset. Callers compare whole rings with same_ring.
 std::vector<VList> offset_polygon_shape(const VList& vertices, int32_t delta) {
-  std::vector<VList> out;
-  for (const Shape& s : offset_shape(Shape(Polygon::make(vertices)), delta)) {
-    EXPECT_TRUE(s.is_polygon());
-    out.push_back(s.polygon().vertices());
-  }
-  return out;
+  return rings_of(offset_shape(Shape(Polygon::make(vertices)), delta));
 }
 
 TEST(ShapeOffset, polygons_come_back_with_sharp_corners_rounded_outwards) {
@@ -178,16 +183,6 @@
   }
   r.sound = r.sound && test::sound_rings(r.rings);
   return r;
-}
-
-// Copies each result's vertices into an IntRings entry, reporting any shape that is not a polygon.
-test::IntRings rings_of(const std::vector<Shape>& shapes) {
-  test::IntRings out;
-  for (const Shape& s : shapes) {
-    EXPECT_TRUE(s.is_polygon());
-    out.emplace_back(s.polygon().vertices().begin(), s.polygon().vertices().end());
-  }
-  return out;
 }
 
 // A vertex moves less than a unit in each coordinate, and snap rounding in
